The version record tests hardly check that a lookup returns the value of the key it was asked for. The bare records hold one key and value, and only FileVersion is looked up in them. The image and file readers are likewise asked only for FileVersion. A reader that mistook a value for a key, or read on past the closing empty key, could go unnoticed. Please cover records with several pairs, absent keys and a pair placed after the closing key, and have the image and file readers asked for another key and a missing one.

The helper find in RecordsWithoutTerminatorsAreRejected takes a record and passes it to FindInRecord with the key fixed as FileVersion. That suits a test about malformed bytes, but it means that no caller of find can ask for a second key. The file's opening comment describes the accepted record as a marker followed by key and value, so a record with several pairs is not part of the picture. The header describes more than that: a marker, then key and value strings, closed by an empty key.

This leaves a specific kind of mistake unguarded. A record is a flat run of zero-terminated strings, and only a string's position says whether it is a key or a value. An implementation that searched for the text FileVersion and returned the string after it would pass with a single pair, yet fail as soon as a value happened to read FileVersion. One that did not stop at the closing empty key could pick up whatever bytes follow the record.

The first need is a way to ask a bare record for any key. I could give the lambda a second parameter, but it is local to one test, and the new cases belong in tests of their own. I therefore put FindInBare beside FindIn in the unnamed namespace, with the same argument order and the same casts. The lambda find then calls it with FileVersion, so the rejection checks pass the same bytes and key to FindInRecord as before, and the pointer conversion for bare records is written once.

The main example record has three pairs after the marker: Comments with the value FileVersion, FileVersion with the value 1.02J, and OriginalFilename with the value lib.so, followed by the closing empty key. Asking for FileVersion must give 1.02J. A plain text search would stop at the value of Comments and return FileVersion instead. With the present lambda I can put only the FileVersion question to this record, while FindInBare also lets me expect FileVersion for Comments and lib.so for OriginalFilename. NoSuchKey must give an empty string, and so must 1.02J used as a key, because it occurs only as a value.

The second record has one pair, Comments with the value none, then the closing empty key, then FileVersion and 1.02J. Comments must still give none, and FileVersion must give an empty string. This differs from the existing case with an extra zero right after the marker, because here the empty key comes after a valid pair. The positive check on Comments matters: without it, a record rejected for some unrelated reason would also satisfy the empty expectation.

The image and file readers need the same question on a real library. GetFileVersion already has to give the library's own file name for OriginalFilename, so the record in the built library holds that key. I ask Find on the whole image and Read on the path for OriginalFilename and expect the file name from both, then ask both for NoSuchKey and expect nothing. I keep this to the one library that KitImage loads, because its location in the program folder is already relied on there.

The byte counts need care. A literal cannot contain \0 directly followed by an octal digit, since "\01" is one octal escape, so I split the literal before 1.02J just as the existing records do. I build the new records from kMarker plus an explicit length, which is 65 bytes for the three pairs and 35 for the closed record, both counted from the zero that ends the marker. The explicit length keeps the embedded zeros and leaves out the literal's own terminator.

I do not pin what happens when a valid first pair is followed by a cut second one. The header says that malformed data gives an empty result, but a reader may well return the first value before it reaches the damage, so that would have to be checked first. The opening comment has to mention several pairs and the closing key, since its present description would no longer fit the accepted records.

@@ -1,10 +1,10 @@
 /*
  * Tests reading key-value strings from the version record of the program's shared libraries at
  * each layer: CVeskToy::GetFileVersion by library name, CVersionRecord::Read on a file path, Find
- * on a whole image in memory and FindInRecord on a bare record. The accepted record shown here is
- * a marker string followed by key and value, each ended by a zero byte. Cut images and files,
- * plain files and malformed records must all give an empty string, with no read past the data
- * given.
+ * on a whole image in memory and FindInRecord on a bare record. The accepted records shown here
+ * are a marker string followed by one or more pairs of key and value, each string ended by a zero
+ * byte; an empty key may close the pairs. Cut images and files, plain files and malformed records
+ * must all give an empty string, with no read past the data given.
  */
 #include "CVersionRecord.h"
 #include "CVeskToy.h"
@@ -28,6 +28,12 @@
 QString FindIn(const QByteArray& bytes, const QString& key) {
     return CVersionRecord::Find(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()), key);
+}
+
+// Passes a byte array to FindInRecord as a bare record, in the same way.
+QString FindInBare(const QByteArray& record, const QString& key) {
+    return CVersionRecord::FindInRecord(reinterpret_cast<const unsigned char*>(record.constData()),
+                                        static_cast<std::size_t>(record.size()), key);
 }
 
 } // namespace
@@ -70,6 +76,17 @@
     EXPECT_TRUE(CVersionRecord::Read(path, QStringLiteral("FileVersion")).isEmpty());
 }
 
+// Find and Read must answer for the key they are asked for, not just for FileVersion.
+TEST(VersionRecord, ImageAndFileReadersTellKeysApart) {
+    const QString name = QStringLiteral("libCantakit.so");
+    const QString path = CVeskToy::ProgramFilesPath() + QStringLiteral("/") + name;
+    const QByteArray image = KitImage();
+    EXPECT_EQ(FindIn(image, QStringLiteral("OriginalFilename")), name);
+    EXPECT_EQ(CVersionRecord::Read(path, QStringLiteral("OriginalFilename")), name);
+    EXPECT_TRUE(FindIn(image, QStringLiteral("NoSuchKey")).isEmpty());
+    EXPECT_TRUE(CVersionRecord::Read(path, QStringLiteral("NoSuchKey")).isEmpty());
+}
+
 TEST(VersionRecord, TruncatedImagesNeverReadPastTheirEnd) {
     const QByteArray image = KitImage();
     ASSERT_FALSE(FindIn(image, QStringLiteral("FileVersion")).isEmpty());
@@ -107,9 +124,7 @@
 
 TEST(VersionRecord, RecordsWithoutTerminatorsAreRejected) {
     const auto find = [](const QByteArray& record) {
-        return CVersionRecord::FindInRecord(
-            reinterpret_cast<const unsigned char*>(record.constData()),
-            static_cast<std::size_t>(record.size()), QStringLiteral("FileVersion"));
+        return FindInBare(record, QStringLiteral("FileVersion"));
     };
     // 34 bytes: marker, key and value, each with its zero byte, the one form accepted here.
     EXPECT_EQ(find(QByteArray("CANTAVO-VERSION\0FileVersion\0"
@@ -134,3 +149,28 @@
                                 31))
                     .isEmpty());
 }
+
+TEST(VersionRecord, EachKeyGivesItsOwnValue) {
+    // 65 bytes after the marker: its zero, three pairs and the closing empty key. The first value
+    // reads like the second key and must not be taken for it.
+    const QByteArray record = QByteArray(CVersionRecord::kMarker) +
+                              QByteArray("\0Comments\0FileVersion\0FileVersion\0"
+                                         "1.02J\0OriginalFilename\0lib.so\0\0",
+                                         65);
+    EXPECT_EQ(FindInBare(record, QStringLiteral("Comments")), QStringLiteral("FileVersion"));
+    EXPECT_EQ(FindInBare(record, QStringLiteral("FileVersion")), QStringLiteral("1.02J"));
+    EXPECT_EQ(FindInBare(record, QStringLiteral("OriginalFilename")), QStringLiteral("lib.so"));
+    EXPECT_TRUE(FindInBare(record, QStringLiteral("NoSuchKey")).isEmpty());
+    // A value is not a key.
+    EXPECT_TRUE(FindInBare(record, QStringLiteral("1.02J")).isEmpty());
+}
+
+TEST(VersionRecord, PairsAfterTheClosingKeyAreIgnored) {
+    // 35 bytes after the marker: its zero, one pair, the closing empty key and a stray pair.
+    const QByteArray record = QByteArray(CVersionRecord::kMarker) +
+                              QByteArray("\0Comments\0none\0\0FileVersion\0"
+                                         "1.02J\0\0",
+                                         35);
+    EXPECT_EQ(FindInBare(record, QStringLiteral("Comments")), QStringLiteral("none"));
+    EXPECT_TRUE(FindInBare(record, QStringLiteral("FileVersion")).isEmpty());
+}
